The tests of interactive errors only check an unattended run against the fixed number 1, although the program keeps that answer in a setting, `g_nUnattendedAnswer`. Please cover a run whose answer has been changed, and check that an unattended run does not ask an installed continue/cancel question, while an attended one still does. No test may leave a changed answer behind for the next one.

The present unattended check compares `QVErrorInteractive(L"Only 5 KBytes left", l_uType).Show()` with the literal 1. The answer is a variable, though: `g_nUnattendedAnswer` is a global int that starts at 1, and `Show` is documented to return it while `g_bUnattended` is set. A `Show` that ignored the variable and returned a hard-coded 1 would satisfy this check just as well, so the link between the setting and the result is not pinned there.

The new case sets the answer to `win::IDCANCEL` (2) and then to `win::IDRETRY` (4), and shows an error of five box types under each. I choose these values because neither is 1, and neither is what those types give when nothing can be shown: 1 for 0x0, 7 for 0x4, 0x6 and 0x36, and 3 for 0x32. For type 0x36 with the answer set to 2, a hard-coded 1 would still pass the present comparison with 1, but fails the new comparison with 2. Likewise, a `Show` that fell back to the cancel answer would return 7 and fail. The case also holds a `ScriptedBoxes` without expectations, so any message box that appears fails the test.

The second case concerns precedence. Type 0x36 asks the continue/cancel question when a prompt is installed, so the prompt and the unattended flag compete for the same error. I install a prompt that counts its calls and returns `kContinueAnswer`, which is 6, and set the unattended answer to 2. While the flag is set, the result must be 2 and the count must be 0. If the prompt were asked first, the result would be 6 and the count 1. I then clear the flag and show the same kind of error again, expecting 6 and a count of 1. Without that second half, the zero count could also mean that the prompt was never reachable.

Changing a global answer makes cleanup necessary. `TearDown` already resets `g_bUnattended` and removes the prompt, but it leaves `g_nUnattendedAnswer` alone, which is harmless only as long as no test changes it. With the new cases, a left-over 4 or 2 would make the existing comparison with 1 fail whenever that test ran later in the same process, for example in shuffled order. I therefore reset the answer to `win::IDOK`, which is 1, next to the flag. Doing this in the fixture is safer than restoring the value at the end of each test, because `TearDown` also runs when a test body returns early after a fatal failure.

I keep the existing check with its literal 1, because it still pins the default answer, and I add the changed answers as a separate case. Folding them into one loop would blur which of the two had broken. The counter is captured by reference in the prompt, which is safe because nothing shows an error between the end of the test body and the removal of the prompt in `TearDown`.

@@ -21,6 +21,7 @@
     void TearDown() override {
         dbg::LogStreamAccess::Instance().SetStream(nullptr);
         g_bUnattended = false;
+        g_nUnattendedAnswer = win::IDOK;
         SetContinueCancelPrompt(nullptr);
     }
     std::string Log() const { return m_machine.ReadFile(L"C:\\Temp\\Test.log"); }
@@ -41,6 +42,34 @@
     g_bUnattended = true;
     for (win::UINT l_uType : {0x0u, 0x4u, 0x6u, 0x36u, 0x32u})
         EXPECT_EQ(QVErrorInteractive(L"Only 5 KBytes left", l_uType).Show(), 1) << l_uType;
+}
+
+TEST_F(ErrorTest, UnattendedGivesTheConfiguredAnswerForEveryType) {
+    qvtest::ScriptedBoxes l_boxes; // an unexpected box fails the test
+    g_bUnattended = true;
+    // Neither answer is the default or the cancel answer of one of these types.
+    for (int l_nAnswer : {win::IDCANCEL, win::IDRETRY}) {
+        g_nUnattendedAnswer = l_nAnswer;
+        for (win::UINT l_uType : {0x0u, 0x4u, 0x6u, 0x36u, 0x32u})
+            EXPECT_EQ(QVErrorInteractive(L"Only 5 KBytes left", l_uType).Show(), l_nAnswer)
+                << l_uType;
+    }
+}
+
+TEST_F(ErrorTest, UnattendedDoesNotAskAnInstalledPrompt) {
+    size_t l_nAsked = 0;
+    SetContinueCancelPrompt([&](const std::wstring&) {
+        ++l_nAsked;
+        return kContinueAnswer;
+    });
+    g_bUnattended = true;
+    g_nUnattendedAnswer = win::IDCANCEL;
+    EXPECT_EQ(QVErrorInteractive(L"Go on?", 0x36).Show(), win::IDCANCEL);
+    EXPECT_EQ(l_nAsked, 0u);
+    // Attended again, the same error reaches the prompt.
+    g_bUnattended = false;
+    EXPECT_EQ(QVErrorInteractive(L"Go on?", 0x36).Show(), kContinueAnswer);
+    EXPECT_EQ(l_nAsked, 1u);
 }
 
 TEST_F(ErrorTest, ContinueCancelTypeAsksTheQuestionWhateverTheIconFlags) {
